The level clock is meant to count in scaled game time, but the timer tests only run it at normal speed. A clock counting real seconds would pass them. Cover slow motion and fully stopped time, so that slowed or frozen play cannot silently cost the player time.

The comment on Timer says its sub-second counter runs from 100 to 0 at 100 units a second of scaled time. These tests never touch the time scale, and at scale 1 a scaled second and a real second are the same. A Timer that read unscaledDeltaTime instead of deltaTime would therefore behave identically under them. The difference matters in play: GameController has StopTime and ResumeTime, which probably work through the time scale, and the level clock should not run down behind them.

Running frames while time stands still needs some care. The run helper hands over to test::runFor, and whether that counts real or scaled seconds still has to be checked; if it waited for scaled time, it would never return at scale 0. I prefer a small fixture method, runReal, which feeds kFrame frames until realNow has advanced by the requested amount. Time::beginFrame advances the real clock whatever the scale, so the loop always ends. Counting in Ticks also avoids float drift in the end condition. Calling pauseTimer would not serve here, because it stops the timer itself, whereas this case needs a running timer that receives no scaled time.

One test can cover both speeds. With a two-minute start at scale 0.5, 1.5 real seconds are 0.75 scaled seconds. The first running frame takes a second at once, so the label reads 01 : 59 and about 25 units are left in the counter. A clock on real time would already show 01 : 58. I allow a tolerance of 2 units on the counter, because the first frame may or may not count towards it. At scale 0, ten real seconds must leave the counter where it was and isTimerStart still true; a real-time clock would lose about ten seconds there.

Back at half speed, one more real second adds 0.5 scaled seconds, which makes 1.25 in total, so exactly one further second comes off and the label reads 01 : 58. That last step shows that the clock picks up where it stood and does not begin a fresh second, since 0.5 alone would not complete one. The time scale belongs to the fixture's own World, so it needs no restoring for the other tests.

@@ -36,6 +36,11 @@
         world.loadSceneNow("Clock");
     }
     std::string shown() const { return text->text; }
+    // Counts real seconds, so it ends at any time scale, also at 0.
+    void runReal(double seconds) {
+        const Ticks end = world.time().realNow() + toTicks(seconds);
+        while (world.time().realNow() < end) world.frame(kFrame);
+    }
 };
 
 TEST_F(LevelClock, TakesTheFirstSecondInTheFirstRunningFrameAndEndsAMinuteLater) {
@@ -100,6 +105,24 @@
     EXPECT_EQ(shown(), "01 : 58") << "the second in progress goes on where it stopped";
 }
 
+TEST_F(LevelClock, SlowsAndStopsWithTheTimeScale) {
+    timer->startTimer(2);
+    world.time().setTimeScale(0.5f);
+    // 1.5 real seconds are 0.75 scaled ones, so about 25 of the counter's 100 steps are left.
+    runReal(1.5);
+    EXPECT_EQ(shown(), "01 : 59");
+    const float left = timer->miliseconds;
+    EXPECT_NEAR(left, 25, 2);
+    world.time().setTimeScale(0);
+    runReal(10);
+    EXPECT_TRUE(timer->isTimerStart) << "the timer runs on, only its time stands still";
+    EXPECT_FLOAT_EQ(timer->miliseconds, left);
+    world.time().setTimeScale(0.5f);
+    // 0.75 + 0.5 scaled seconds complete one second.
+    runReal(1);
+    EXPECT_EQ(shown(), "01 : 58");
+}
+
 TEST_F(LevelClock, IncreaseTimeCarriesWholeMinutes) {
     struct Case {
         float seconds;
